The tests for `TRxLabel` check which font size a caption gets, but none looks at what the label paints. `setShadowPosition` and `setShadowSize` could move the shadow the wrong way, or the shadow could be drawn over the caption, and the tests would still pass. Please add coverage that paints a caption and confirms, for each of the four shadow positions, that the shadow sticks out on the two sides it is meant to and not on the opposite two. Where no font can be measured, the check should be skipped rather than fail.

The test class has two private slots, `fittedFontFollowsWhatItDependsOn` and `shrinksNoFurtherThanReadable`, and both are about the size of the font. The second ends by comparing `label.shownFont().pixelSize()` with 8 or 40. That is a question put to the label, not a look at its picture. The class comment of `TRxLabel` promises more: the caption is drawn first in the shadow colour, moved by the shadow size towards the shadow position, and then in the font colour at its own place.

Nothing in the two slots' names or in that final comparison touches this promise. If the sign of the vertical offset were reversed for `LeftBottom`, the shadow would rise above the caption instead of falling below it, and a comparison of font sizes would not notice. The same holds if the two drawing passes changed places and the shadow covered the caption. `shadowOffset` is private, so a test cannot ask for the offset directly. It has to be read from the painted pixels.

I therefore render the label into a `QImage` and find the box around the pixels of each colour. `setUp` already gives the label a blue caption on a red shadow, so the two passes are easy to tell apart. A reference image would be the other obvious choice, but it would depend on the font and the rasteriser of the machine. Comparing the two boxes with each other only asks on which side the shadow sticks out, and that is exactly what the position means.

The small helper for this, `boxOf`, counts only pixels that match a colour exactly. Antialiased edges, where blue blends with red or with the background, belong to neither box. For this to work, a full shadow pixel has to lie clear of those edges, and a shadow size of 1 would leave hardly any room. The test sets the size to 4, which moves the solid part of the shadow well past the blended rim of a "1" drawn at 40 pixels.

Suppose the solid blue pixels span x from 40 to 55 and y from 30 to 58; these figures are only an illustration. With `LeftBottom` and a size of 4, the shadow's solid pixels lie within x from 36 to 51 and y from 34 to 62, less whatever the caption covers. The shadow box then starts left of the caption box and ends below it, while it passes neither the right edge nor the top. With `RightTop` the ranges become 44 to 59 and 26 to 54, and all four answers are reversed. Today neither case is examined. With the new check, a reversed vertical offset for `LeftBottom` fails on the top comparison.

The four positions become rows of a data table with two flags, `left` and `top`. Each flag settles two comparisons: the shadow passes the caption on the named side and does not pass it on the opposite one. Because `ShadowPosition` is registered with `Q_ENUM`, it can serve as a column type without any further declaration. Separate rows also mean that a failure names the position that is wrong.

The label needs room, because a caption that does not fit, shadow included, is shrunk. I centre the "1" in a label of 100 by 100 pixels, so that a shadow of 4 pixels stays inside on any side. Both boxes must also be non-null before they are compared. Otherwise a missing shadow would yield a null box at the origin, whose left edge could pass for being further left than the caption.

The existing comparison on `fontsKnown` shows that these tests also have to cope with a platform where a font's size is unknown. Without glyphs there is probably no ink to compare, so the new test calls `QSKIP` when `QFontInfo` reports no pixel size. The label itself needs no change, and the two existing tests keep their checks as they are.

@@ -1,6 +1,7 @@
 #include "controls/trxlabel.h"
 
 #include <QFontInfo>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 
@@ -11,6 +12,8 @@
 private slots:
     void fittedFontFollowsWhatItDependsOn();
     void shrinksNoFurtherThanReadable();
+    void shadowFallsOnItsSide_data();
+    void shadowFallsOnItsSide();
 };
 
 namespace {
@@ -26,6 +29,19 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
     label.setPalette(palette);
+}
+
+// The box around the pixels of exactly this colour, blended edges left out; null if none.
+QRect boxOf(const QImage &image, const QColor &color)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color.rgb())
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -73,5 +89,44 @@
     QCOMPARE(label.shownFont().pixelSize(), fontsKnown ? 8 : 40);
 }
 
+void TestTRxLabel::shadowFallsOnItsSide_data()
+{
+    QTest::addColumn<TRxLabel::ShadowPosition>("position");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("top");
+    QTest::newRow("left top") << TRxLabel::ShadowPosition::LeftTop << true << true;
+    QTest::newRow("left bottom") << TRxLabel::ShadowPosition::LeftBottom << true << false;
+    QTest::newRow("right top") << TRxLabel::ShadowPosition::RightTop << false << true;
+    QTest::newRow("right bottom") << TRxLabel::ShadowPosition::RightBottom << false << false;
+}
+
+// The shadow sticks out from under the caption on the sides it is set to, and on no other.
+void TestTRxLabel::shadowFallsOnItsSide()
+{
+    QFETCH(TRxLabel::ShadowPosition, position);
+    QFETCH(bool, left);
+    QFETCH(bool, top);
+    TRxLabel label(QStringLiteral("1"));
+    setUp(label, 40);
+    if (QFontInfo(label.font()).pixelSize() <= 0)
+        QSKIP("no font to draw with");
+    label.setShadowPosition(position);
+    label.setShadowSize(4);
+    label.setAlignment(Qt::AlignCenter);
+    label.resize(100, 100);
+
+    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    label.render(&image);
+    const QRect caption = boxOf(image, Qt::blue);
+    const QRect shadow = boxOf(image, Qt::red);
+    QVERIFY(!caption.isNull());
+    QVERIFY(!shadow.isNull());
+    QCOMPARE(shadow.left() < caption.left(), left);
+    QCOMPARE(shadow.right() > caption.right(), !left);
+    QCOMPARE(shadow.top() < caption.top(), top);
+    QCOMPARE(shadow.bottom() > caption.bottom(), !top);
+}
+
 QTEST_MAIN(TestTRxLabel)
 #include "tst_trxlabel.moc"
